The target tests should also cover a target that is a folder on the drive, such as /media/STICK/Music. Today the check before a write is tested only against a target at the drive's root. There the chosen path and the mount point are the same text, so mixing the two up would go unnoticed. Please pin down that the check accepts the chosen folder, refuses the bare root in its place, and refuses another drive under the same folder. A drive refresh should also be shown to ask about the folder, keep it for the same drive, and clear it for another one.

In TheCheckBeforeAWriteComparesPathAndIdentity, each pass of the loop calls chooseTarget(stick) with no path, and the fixture's helper then takes the drive's mount point as the target. So the target is always /media/STICK, which is also the mount point of the drive that validateTarget answers with. The table varies the checked path, the answering drive and the failure, but it never varies what was chosen in the first place.

That hides one kind of mistake. The model holds a target path and a target drive, and the drive has a mount point of its own. If revalidateTarget compared the checked path with the drive's mount point instead of the target path, the present cases could not tell. Checking /media/STICK would still be accepted, and checking /media/STICK/Other would still be refused. People probably choose a folder on the stick quite often, and then such a mistake would either refuse a good target or accept a path that nobody chose.

The table is the natural place for this, because the new cases need the same steps and the same expectations as the old ones. I give Case one more member, target, at the end and with an empty default. The existing rows can then stay as they are, and an empty value passed to chooseTarget still means the root of the stick. Putting the member next to checkedPath would read slightly better, but it would mean touching every row for no gain. Copying the loop into a second test would be worse, since the two copies could drift apart.

Three rows follow from the rule that path and identity must both match. With the target /media/STICK/Music and the same stick answering, checking /media/STICK/Music is accepted. Checking /media/STICK is refused although the same stick answers, because the root is not what was chosen. Checking /media/STICK/Music while the drive with otherUUID answers is refused on identity alone. The two refusals use the empty failure string, so they expect the same changed-target text as the rows that already use it.

The second of these rows shows the difference best. Under the present table, the checked path /media/STICK only ever meets the target /media/STICK, so a comparison with the mount point and a comparison with the target path both keep the target. With the target /media/STICK/Music, the right comparison leaves checked empty and clears the target, while the mistaken one fills checked and fails the first expectation.

For a kept target, the loop only asks that targetPath is not empty. That is too weak once folders are involved, because a model that quietly moved the target up to /media/STICK would satisfy it. I therefore also compare targetPath with the checked path in the kept branch. This holds for the existing kept row as well, where both are /media/STICK.

The refresh needs the same attention, but I give it a test of its own. The existing refresh test probably prepares a saved player as well, and loading that player may have its own effect on the target, which would blur what a folder case proves. The new test chooses the folder and scripts a drive whose availableBytes is 1. After the refresh it expects that validateTarget was asked about /media/STICK/Music, that the folder is still the target, and that targetDevice has the mount point of the stick and the new reading of 1. A second refresh is answered by a drive with the same mount point and another UUID, and it must leave neither a target path nor a target device.

One detail to watch is folder access within the loop. The earlier passes choose the root, so the drive is already authorised when the folder rows run, and the helper then queues no answers for the picker. This rests on an authorised root covering the folders below it, which the helper already assumes when it is given a path. In the new refresh test nothing is authorised yet, so the helper queues the folder first and the root second. Nothing in the model has to change for any of this.

@@ -171,6 +171,32 @@
     }
 }
 
+// The target may be a folder on the drive, while the drive itself is known by its root: the
+// refresh has to ask about the folder and to leave the folder as the target.
+TEST_F(TargetTest, RefreshingTheDrivesChecksTheChosenFolder) {
+    const QString folder = "/media/STICK/Music";
+    chooseTarget(stick, folder.toStdString());
+    Drive fresher = stick;
+    fresher.availableBytes = 1;
+    engine->replyWith("validateTarget", fresher);
+    engine->replyWith("drives", DriveList{stick});
+    model->refreshDriveList();
+    waitIdle();
+    EXPECT_EQ(engine->lastArguments("validateTarget"), nlohmann::json({{"path", "/media/STICK/Music"}}));
+    EXPECT_EQ(model->targetPath(), folder);
+    ASSERT_TRUE(model->targetDevice().has_value());
+    EXPECT_EQ(model->targetDevice()->mountPoint, stick.mountPoint);
+    EXPECT_EQ(model->targetDevice()->availableBytes, 1u);
+
+    // Another drive at the same root, which has a folder of that name too.
+    engine->replyWith("validateTarget", makeDrive("/media/STICK", std::string(otherUUID)));
+    engine->replyWith("drives", DriveList{stick});
+    model->refreshDriveList();
+    waitIdle();
+    EXPECT_TRUE(model->targetPath().isEmpty());
+    EXPECT_FALSE(model->targetDevice().has_value());
+}
+
 // Pins the fault where a Cancel during the refresh was taken for a vanished drive
 // and cleared the target with everything prepared for it.
 TEST_F(TargetTest, CancelDuringTheRefreshKeepsTheTarget) {
@@ -198,10 +224,12 @@
         std::function<void(TargetTest&)> validation;
         bool kept;
         std::string failure; // empty: the changed-target text
+        std::string target = {}; // the path chosen before the check; empty: the root of the stick
     };
     const Drive replaced = makeDrive("/media/STICK", std::string(otherUUID));
     // The second case answers with the same stick, so only the path can give it away; the third
-    // keeps the path, so only the identity can.
+    // keeps the path, so only the identity can. The last three choose a folder on the stick, where
+    // the target path and the drive's mount point differ.
     const std::vector<Case> cases = {
         {"same path and drive", "/media/STICK", [this](TargetTest& t) { t.engine->replyWith("validateTarget", stick); },
          true, ""},
@@ -212,10 +240,17 @@
         {"validation fails", "/media/STICK",
          [](TargetTest& t) { t.engine->fail("validateTarget", "usb_target:not_physical_usb"); }, false,
          "usb_target:not_physical_usb"},
+        {"the chosen folder", "/media/STICK/Music",
+         [this](TargetTest& t) { t.engine->replyWith("validateTarget", stick); }, true, "", "/media/STICK/Music"},
+        {"the root instead of the chosen folder", "/media/STICK",
+         [this](TargetTest& t) { t.engine->replyWith("validateTarget", stick); }, false, "", "/media/STICK/Music"},
+        {"another drive under the chosen folder", "/media/STICK/Music",
+         [replaced](TargetTest& t) { t.engine->replyWith("validateTarget", replaced); }, false, "",
+         "/media/STICK/Music"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        chooseTarget(stick);
+        chooseTarget(stick, c.target);
         c.validation(*this);
         std::optional<Drive> checked;
         // `checked` is captured by reference and belongs to this pass of the loop, so the
@@ -228,6 +263,8 @@
         EXPECT_EQ(!model->targetPath().isEmpty(), c.kept);
         if (c.kept) {
             EXPECT_TRUE(model->failure().isEmpty());
+            // Still the very path that was checked, not the root of its drive.
+            EXPECT_EQ(model->targetPath(), QString::fromStdString(c.checkedPath));
         } else if (c.failure.empty()) {
             // Unlike a refresh, the check before a write reports why the target went.
             EXPECT_EQ(model->failure(), text("设备已断开、身份改变或目标已变更。"));
